The stream writer fuzzer only feeds replies that arrive without a break, either as back-to-back streams or as a batch. A real transfer can break off in the middle of an entry, which then starts again from its first byte, and an entry can also be fetched alone. The fuzzer reaches neither path, so memory errors there go unnoticed. Please have every input also exercise a transfer that breaks once and resumes at the open entry, and a single entry fetched alone, as zstd or as bzip2. Stored inputs must keep their present meaning. Slower runs per input are acceptable.

The fuzz target reads its settings from `data[0]`, starts one `StreamWriter` with either `StartBatches` or `StartStreams`, and pushes the reply through `Write` until a chunk is refused or `Current()` is the end marker. After that it calls `FinishCutEntries` for a batch, and then `Abandon`. The loop always moves forward by `chunk`, so the writer only ever sees a transfer that runs straight through.

The writer offers more than that. `RestartEntry` exists for a broken transfer: it empties the entry's file and gives it a fresh decompressor and digest. `StartAlone` takes one entry's stream and leaves the next entry unopened. `DeliverDecoded` writes what block-parallel workers have produced while no bytes arrive. The target calls none of these, although they tear down or drain decoder state halfway through a stream, which is where lifetime mistakes tend to hide.

The obvious way to select the new paths is to take bits from the first byte, but none are free. Bit 0 picks the workers, bit 1 picks the batch, and the other six bits set the chunk length. Taking one of them would change what a stored input means, and so would reading a second settings byte. I therefore keep the layout and feed each input three times: whole, as today, then in the same kind but broken off once, then as one entry alone. Each pass builds its own entries and its own writer, so no writer state carries over from one pass to the next. The price is feeding up to five times the reply's bytes per input, which I accept because one input then covers all three paths.

The break has to resemble what a client does. A retried transfer sends the current entry again from its first byte, not the whole reply and not the bytes after the break. `EntryBytesIn` reports the compressed bytes consumed for the current entry, so stepping `at` back by that amount lands on the entry's start. I bound the step with `std::min`, so that `at` cannot wrap below zero whatever count comes back. `DeliverDecoded` runs just before the restart, as it would during the stall that precedes a broken connection.

The break happens after the first accepted chunk at or past the reply's middle that leaves an entry open. Requiring `EntryOpen()` matters because a chunk can end exactly between two entries, where there is nothing to restart. In that case the break waits for a later chunk, and if none leaves an entry open, the pass simply runs through. The break happens once only, so the loop still ends: after stepping back, every accepted chunk moves `at` forward again.

For the lone entry I look at the reply's first byte. A reply starting with `B` goes to `entries[3]`, the large bzip2 entry, and anything else goes to `entries[0]`, whose form is `Form::Zst`. An input of just the settings byte has no such byte, so the size is tested first. Once the lone stream ends, `Current()` moves past that entry, and the loop stops there as well as at the end marker. `FinishCutEntries` must also stay out of this pass even when bit 1 is set, because no batch was started.

Take a first byte of 0x04 and a 200-byte reply holding the start of one unfinished zstd stream. That selects one worker, back-to-back streams and a chunk of 65 bytes. Today there are four writes, at offsets 0, 65, 130 and 195, and the whole pass keeps exactly those. In the broken pass, `at` is 65 after the first chunk, below the middle at 100, and 130 after the second. `EntryBytesIn` is then probably 130, so `at` returns to 0 and the four writes follow again, six in total. The lone pass does the same through `StartAlone` on `entries[0]`.

With a first byte of 0x03 the chunk is 1 byte, with two workers and a batch. If the reply starts with `B`, the lone pass ignores the batch bit and hands `entries[3]` to a writer with two workers, so a restart also reaches the block-parallel decoder.

I add no assertion on the outcomes, since arbitrary bytes may rightly be refused at any step; the target's value lies in running under sanitizers. What should be checked is that stored inputs still run cleanly through all three passes, that an input of only the settings byte returns without a write, and that a valid stream cut in the middle really reaches `RestartEntry`.

@@ -4,6 +4,10 @@
 // entry's first byte tells whether its .bz2 or its .zst size counts. The
 // first byte picks the chunk length, the kind of reply and whether large
 // entries are decoded block-parallel.
+//
+// Each reply is fed three times: as it is, then with the transfer broken off
+// once on the way, then as the stream of one entry that is fetched alone,
+// broken off once as well.
 
 #include <unistd.h>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr char kDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// How a reply is fed to the writer.
+enum class Feeding {
+  Whole,   // as the kind of reply the first byte picks, without a break
+  Broken,  // the same, the transfer broken off once
+  Alone,   // as one entry's stream, the transfer broken off once
+};
 
 // Hears of entries and does nothing with them.
 class IgnoringListener final : public StreamWriter::Listener {
@@ -40,10 +51,10 @@
   return root;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Feeds the input's reply to a writer of its own. A transfer breaks off after
+// the first chunk from the reply's middle on that leaves an entry open: that
+// entry starts again, and its bytes come again from its first one.
+void Feed(const std::uint8_t* data, std::size_t size, Feeding feeding) {
   const unsigned workers = (data[0] & 1U) != 0 ? 2 : 1;
   const bool batch = (data[0] & 2U) != 0;
   const std::size_t chunk = 1 + (data[0] >> 2U) * 64U;
@@ -58,7 +69,12 @@
   entries[0].form = Form::Zst;
   entries[2].zsize = 25;
   StreamWriter writer(FuzzRoot(), workers);
-  if (batch) {
+  // Fetched alone: the large entry for a reply that starts as bzip2 does,
+  // else the .zst one.
+  File* const alone = size > 1 && data[1] == 'B' ? &entries[3] : &entries[0];
+  if (feeding == Feeding::Alone) {
+    writer.StartAlone(alone, true, u"");
+  } else if (batch) {
     writer.StartBatches(entries.data(), u"");
   } else {
     writer.StartStreams(entries.data(), u"");
@@ -66,12 +82,31 @@
   IgnoringListener listener;
 
   const std::vector<char> reply(data + 1, data + size);
-  for (std::size_t at = 0; at < reply.size(); at += chunk) {
+  bool breaks = feeding != Feeding::Whole;
+  std::size_t at = 0;
+  while (at < reply.size()) {
     const std::size_t length = std::min(chunk, reply.size() - at);
     if (writer.Write(reply.data() + at, length, listener).step != StreamStep::Accepted) break;
     if (writer.Current()->IsEndMarker()) break;
+    if (feeding == Feeding::Alone && writer.Current() != alone) break;
+    at += length;
+    if (breaks && at >= reply.size() / 2 && writer.EntryOpen()) {
+      breaks = false;
+      writer.DeliverDecoded();
+      at -= std::min(at, static_cast<std::size_t>(writer.EntryBytesIn()));
+      writer.RestartEntry();
+    }
   }
-  if (batch) static_cast<void>(writer.FinishCutEntries(listener));
+  if (batch && feeding != Feeding::Alone) static_cast<void>(writer.FinishCutEntries(listener));
   writer.Abandon();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Feed(data, size, Feeding::Whole);
+  Feed(data, size, Feeding::Broken);
+  Feed(data, size, Feeding::Alone);
   return 0;
 }
